Word wrap only ends a line at a space or a newline. Chinese and Japanese text is written without spaces, so a whole sentence comes out as one line that runs far past the requested width, and the measured width and height describe that single line. Wrapped text should also be able to break between two Chinese or Japanese characters, without losing any character at such a break. Common closing punctuation and small kana should not begin a line because of such a break, and opening brackets should not end one. Measured sizes should follow the new lines. Text without such characters, Korean included, must wrap as it does now.

SplitWrapped knows two places where a line can end: an LF and a space. When the width runs out inside a word, it searches backwards from p - 1 for a space. If there is none, the branch commented "One word wider than the width: it stays whole" moves e forward to the next space, LF or the end of the text. For English this is a sensible fallback for one oversized word. For a Japanese sentence the whole sentence is that one word, so the fallback becomes the normal case and the width has no effect.

Take 漢字漢字漢 with advances of 10 and a width of 25. The sum reaches 30 after three characters and p steps back to 2. The present search walks from index 1 down to s, finds no space, and the fallback takes e to 5. The result is one line of five characters, 50 wide in a 25 wide box.

The missing piece is a rule for ending a line between two characters. I add a small predicate, BreaksBetween, which looks at the character before and the character after a possible break. Both must lie in the kUnspaced ranges: CJK punctuation, kana, bopomofo, ideographs, full-width forms and half-width katakana. Requiring both sides is deliberately cautious. Something like 第3章 stays together, and an ASCII comma after an ideograph never starts a line through this rule, so I need no table of ASCII punctuation.

The ranges leave out Hangul syllables and Hangul letters. Korean text separates its words with spaces, so the present wrapping already suits it, and breaking inside Korean words would be a change nobody wants. Plain Latin text is outside the ranges as well, so for it the predicate is always false.

A bare "break anywhere" rule would produce lines that start with 。 or end with 「, which readers of these languages see as errors. Two sorted tables, kNoLineStart and kNoLineEnd, hold the common cases, and std::binary_search looks them up. The ideographic space U+3000 is in the first table, so this rule does not push it to the front of a line. The tables are not the complete line-breaking rules of Unicode, but they cover what ordinary dialogue text contains.

The second difficulty is how a line is ended. AddLine overwrites the unit at e with zero, which is harmless when that unit is a space or an LF. Between two ideographs there is nothing to sacrifice: overwriting would delete a character from the text. So a new helper, AddLineBefore, inserts a zero at e and lets the character there move up by one place.

I considered building the lines in a second buffer, or storing line lengths beside the starts. Stored lengths would alter what TextLines promises, namely zero-terminated runs in one buffer, and Line(i) depends on that promise. Insertion keeps it. Starts recorded earlier lie before the insertion point, so they remain correct. Each insertion moves the tail of the vector, which makes a very long text quadratic in principle, but the moves are plain copies of 16-bit units and occur once per line, so I accept that.

Because the buffer grows, n has to grow with it. It is a by-value parameter, so SplitWrapped can increment it after each insertion. The extra zero at the end moves along with the rest, so the last line can still write its terminator at index n. After either kind of ending, s = e + 1 is the right start of the next line: with an overwritten space it skips the space, and with an inserted zero it skips the zero.

The backward search now starts at p instead of p - 1, because a break directly before the character that did not fit is the best one available. For text outside the ranges this makes no difference, since buf[p] is known not to be a space when this branch runs. "ab cd" with advances of 10 and width 40 still stops at the d, goes back to index 2 and gives "ab" and "cd". With 漢字漢字漢 and width 25, the search accepts p = 2 at once. The buffer ends up with starts at 0, 3 and 6, holding 漢字, 漢字 and 漢, and the widest line is 20.

Punctuation follows from the same search. For 漢字。 at width 25, p is 2 but 。 may not start a line, so the search moves to index 1 and gives 漢 and 字。. Today it is a single line of 30. Mixed text uses whichever opportunity is nearest: "ab 漢字漢" at width 40 fits "ab 漢" exactly and continues with 字漢, where today the search goes back to the space and gives "ab" and 漢字漢.

When nothing before p qualifies, the forward fallback remains, but it also stops at the first place BreaksBetween accepts. An opening bracket with an ideograph behind it in a very narrow box therefore overflows by that pair only, instead of pulling in the rest of the sentence. The split flag then records whether the fallback stopped at such a place or at a space, an LF or the end, since the two endings need different helpers.

There is one trap. When p equals s, the first character alone is wider than the width, and the function returns, dropping the rest of the text. Suppose a half-width ｱ advances 10, 字 advances 20, and the width is 15. Today ｱ字 comes out whole. With the new break, ｱ becomes a line, 字 is then too wide by itself, and the plain return would lose a character that is drawn today. So I remember in afterSplit that the previous line ended at an inserted break, and in that case the character goes through the fallback and gets an overflowing line of its own. A text whose very first character is too wide still yields no lines, as now.

Measuring needs no work of its own. GR_Text_Width, GR_Text_Height and the drawing code all get their lines from GR_Text_SplitLines, so scripts that pass a width see smaller widths and larger heights for Chinese and Japanese text, matching what is drawn. With a separation of 20 and a line height of 16, the five-character example goes from 16 to 56. That is a visible change in layout, and it is the purpose of the work.

Tests should pin the three lines and their contents for the five-character example, so that a lost character is caught. They should also cover a closing mark, an opening bracket, the mixed "ab 漢字漢" case, the narrow-then-wide ｱ字 case, and a Hangul word that stays whole. An ASCII case such as "ab cd" at width 40 belongs beside them to show that ordinary wrapping has not moved. The advances depend on the font, so those tests probably need one with known glyph shifts.

@@ -1,12 +1,14 @@
 /*
  * Holds the text state and turns a UTF-8 string into measured lines. GR_Text_SplitLines decodes a
  * copy into one buffer of 16-bit units, then SplitPlain or SplitWrapped records line starts and
- * writes zeros over the breaks in that same buffer. Width and height go through the same split
- * with the selected font, so measuring and drawing see the same lines.
+ * ends each line with a zero in that same buffer: written over the break, or inserted between two
+ * characters where Chinese or Japanese text wraps without a space. Width and height go through the
+ * same split with the selected font, so measuring and drawing see the same lines.
  */
 #include "resources/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,45 @@
 // Stands for no wrapping; a caller's width of exactly this value is treated the same way.
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint16_t kLF = 10, kCR = 13, kSpace = 32;
+
+struct UnitRange {
+    uint16_t first, last;
+};
+
+// The characters of Chinese and Japanese text, which has no spaces between its words: a wrapped
+// line may end between two of them. Hangul is left out, since Korean puts spaces between words.
+constexpr UnitRange kUnspaced[] = {
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},  // annotation marks, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+// Characters of those ranges that stay with the one before them. Sorted for the binary search.
+constexpr uint16_t kNoLineStart[] = {
+    // ideographic space, comma, full stop, iteration mark
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // closing brackets and quotes, wave dash, vertical iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // double hyphen, small katakana, middle dot, long vowel and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } and closing double bracket
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which stay with the character after them. Sorted as well.
+constexpr uint16_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // The text state of draw_text: the font set (-1: the default font), the
 // alignments and the built-in default font, made on first use.
@@ -41,6 +82,13 @@
 // length it hits the extra zero the caller appended, so that element must exist.
 void AddLine(TextLines& out, std::vector<uint16_t>& buf, uint32_t s, uint32_t e) {
     buf[e] = 0;
+    out.starts.push_back(s);
+}
+
+// Ends the line in front of the unit at e, which is kept: a zero goes in before it, so the unit
+// and all after it move up by one and the text's length grows by one. Earlier starts stay right.
+void AddLineBefore(TextLines& out, std::vector<uint16_t>& buf, uint32_t s, uint32_t e) {
+    buf.insert(buf.begin() + e, uint16_t{0});
     out.starts.push_back(s);
 }
 
@@ -64,9 +112,25 @@
     }
 }
 
-// Wraps at spaces, and breaks at LF only; a CR is measured like any other character.
+bool IsUnspaced(uint16_t c) {
+    for (const UnitRange& range : kUnspaced)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a wrapped line may end between two neighbouring characters with no space there. Both
+// have to be Chinese or Japanese, so a Latin word or a number stays joined to what it touches.
+bool BreaksBetween(uint16_t before, uint16_t after) {
+    return IsUnspaced(before) && IsUnspaced(after) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+// Wraps at spaces and where BreaksBetween allows it, and breaks at LF only; a CR is measured like
+// any other character.
 void SplitWrapped(TextLines& out, std::vector<uint16_t>& buf, uint32_t n, int32_t wrap, CFontPW* font) {
     uint32_t s = 0;
+    bool afterSplit = false;  // the previous line ended between two characters
     while (s < n) {
         uint32_t p = s;
         while (p < n && buf[p] == kSpace) ++p;  // leading spaces count no width
@@ -79,27 +143,35 @@
         // sum reaches 30 after three characters, and p steps back to 2.
         if (sum > wrap) --p;  // the character that overflowed starts the next line
         uint32_t e;
+        bool split = false;  // the line ends before the unit at e, which is no space or LF
         if (p < n && buf[p] == kLF) {
             e = p;
-        } else if (p == s) {
-            // Lines already added stay; the rest of the text yields none.
+        } else if (p == s && !afterSplit) {
+            // Lines already added stay; the rest of the text yields none. After a split the
+            // character goes on to the last branch instead and gets a line that is too wide,
+            // since the split must not lose a part of a word that used to stay whole.
             return;  // the first character alone is wider than the width
         } else if (p >= n || buf[p] == kSpace) {
             e = p;
             while (e > s && buf[e - 1] == kSpace) --e;
         } else {
-            // The width ran out inside a word, so the search goes back to the space before it. "ab
-            // cd" with advances of 10 and width 40 stops at the d, goes back to index 2 and gives
-            // "ab", then "cd".
-            uint32_t q = p - 1;
-            while (q > s && buf[q] != kSpace) --q;
+            // The width ran out inside a word, so the search goes back to the nearest space or
+            // split. "ab cd" with advances of 10 and width 40 stops at the d, goes back to index 2
+            // and gives "ab", then "cd". Five ideographs with width 25 split at p, which is 2, and
+            // give lines of two, two and one.
+            uint32_t q = p;
+            while (q > s && buf[q] != kSpace && !BreaksBetween(buf[q - 1], buf[q])) --q;
             if (q > s && buf[q] == kSpace) {
                 e = q;
                 while (e > s && buf[e - 1] == kSpace) --e;
+            } else if (q > s) {
+                e = q;
+                split = true;
             } else {
-                // One word wider than the width: it stays whole.
+                // One word wider than the width: it stays whole, up to the first split in it.
                 e = p;
-                while (e < n && buf[e] != kSpace && buf[e] != kLF) ++e;
+                while (e < n && buf[e] != kSpace && buf[e] != kLF && !BreaksBetween(buf[e - 1], buf[e])) ++e;
+                split = e < n && buf[e] != kSpace && buf[e] != kLF;
             }
         }
         // Empty stretches make no line here, so repeated LFs collapse, unlike in SplitPlain.
@@ -107,7 +179,13 @@
             ++s;
             continue;
         }
-        AddLine(out, buf, s, e);
+        if (split) {
+            AddLineBefore(out, buf, s, e);
+            ++n;  // the zero put in
+        } else {
+            AddLine(out, buf, s, e);
+        }
+        afterSplit = split;
         s = e + 1;
     }
 }
